The resource block fuzz target lets two kinds of breakage pass. An entry with data that LoadResource refuses is skipped in silence, and the answer of FreeResource is ignored. Wanted: the target fails when an entry with data does not load, when freeing does not take effect, or when the locked bytes do not outlast the free as the platform promises. Otherwise such regressions go unnoticed.

The load step sits inside `if (HGLOBAL loaded = LoadResource(module, found))`, and that condition has no else. When LoadResource answers 0, the comparison with the block's bytes never happens and the loop goes straight on to the `switch`. The entry has just been found and its size has just been confirmed, so a refusal to load its data is a fault the target ought to report. FreeResource has a similar problem: its result is dropped, so a call that frees nothing looks the same as one that works.

The final check for leftovers does not cover this. `LiveCounts` has windows, DCs, bitmaps, brushes, icons, timers, proc instances and modules, but no field for loaded resources. The handle therefore has to be checked where it is used. The interface states enough to do that: FreeResource answers FALSE when the resource was freed and nonzero when the handle was no loaded resource, a stale handle fails, and the bytes from LockResource stay valid while the module stays loaded.

I put the sequence in a helper, `CheckLoadLockFree`, because the checks depend on their order and would crowd the loop. It loads, locks and compares as today, then requires FALSE from the first FreeResource. After that it requires a null answer from LockResource and a nonzero answer from a second FreeResource on the same handle. Handle values are given out cyclically, and nothing is allocated between these calls, so the freed value cannot already belong to another object. Last, it compares the locked bytes again, since the module is still loaded at that point. Adding a resource field to `LiveCounts` would be the alternative, but that changes a shared interface and would still miss a refused load.

Entries of size 0 need care. The present code demands no bytes for them and accepts a refused load, and I have no firm ground to say that LoadResource must give a handle for an empty resource. The helper therefore returns quietly when `size` is 0 and nothing loads. If an empty entry does load, its handle goes through the same free and stale-handle checks, and both byte comparisons are skipped. For an entry with data, a null `bytes` aborts at the first comparison, so the second one never reads a null pointer.

Take an entry of 4 bytes for which LoadResource wrongly gives 0. Today the body is skipped and the run goes on to the `switch`; with the helper it aborts with "an entry with data does not load". If the load works but FreeResource wrongly gives 1, today the 1 is discarded, while the helper aborts with "a loaded resource is not freed". With a correct platform the answers are FALSE, then null, then nonzero, and the run continues as before. The message for differing bytes keeps its wording. A useful seed for the corpus is a block holding one entry with data and one empty entry, so that both paths are exercised.

@@ -23,6 +23,28 @@
 }
 
 FARPROC g_proc = 0;
+
+// Loads, locks and frees a found resource, which must hold the `size` bytes
+// at `expected`. The platform's count of live objects leaves loaded
+// resources out, so what becomes of the handle is checked here.
+void CheckLoadLockFree(HINSTANCE module, HRSRC found, const BYTE* expected, size_t size) {
+  const HGLOBAL loaded = LoadResource(module, found);
+  if (!loaded) {
+    // An entry without data may be refused: there is nothing to lock.
+    if (size) vk::fuzz::Fail(kTarget, "an entry with data does not load");
+    return;
+  }
+  const void* bytes = LockResource(loaded);
+  if (size && (!bytes || std::memcmp(bytes, expected, size) != 0))
+    vk::fuzz::Fail(kTarget, "a locked resource does not hold the entry's bytes");
+  // FreeResource answers FALSE when it freed the resource.
+  if (FreeResource(loaded)) vk::fuzz::Fail(kTarget, "a loaded resource is not freed");
+  if (LockResource(loaded)) vk::fuzz::Fail(kTarget, "a freed resource can still be locked");
+  if (!FreeResource(loaded)) vk::fuzz::Fail(kTarget, "a resource is freed twice");
+  // The bytes stay valid while the module is loaded, freed handle or not.
+  if (size && std::memcmp(bytes, expected, size) != 0)
+    vk::fuzz::Fail(kTarget, "a resource's bytes do not outlast its handle");
+}
 
 }  // namespace
 
@@ -52,12 +74,7 @@
     HRSRC found = FindResource(module, name, MAKEINTRESOURCE(e.type));
     if (!found) vk::fuzz::Fail(kTarget, "an entry of the block is not found");
     if (SizeofResource(module, found) != e.size) vk::fuzz::Fail(kTarget, "an entry's size differs");
-    if (HGLOBAL loaded = LoadResource(module, found)) {
-      const void* bytes = LockResource(loaded);
-      if (e.size && (!bytes || std::memcmp(bytes, block.data() + e.offset, e.size) != 0))
-        vk::fuzz::Fail(kTarget, "a locked resource does not hold the entry's bytes");
-      FreeResource(loaded);
-    }
+    CheckLoadLockFree(module, found, block.data() + e.offset, e.size);
     switch (e.type) {
       case 2:
         if (HBITMAP b = LoadBitmap(module, name)) DeleteObject(b);
